The test of the check before "Start" runs all its cases in one loop on one fixture. Settings are reset field by field between cases, so a new case can leak into the later ones, and one case cannot be run alone. Each case should be a test of its own, named after what it covers and starting from a fresh sound page.

Please also cover what the test claims but does not show: which of two faults is named first, every prohibited character in the message, an empty dated name, and missing folders, included or left out.

The test of the check before "Start" is a table of cases and a loop. Each pass restores `values` from a copy, resets a handful of fields of `settings.Backup`, applies the change of the case, rebuilds the page and compares the message, the settings tab, the tab of the page and the focus. All passes share one fixture, and this is where the weakness comes from.

The loop says so itself: the settings are not copied back as a whole, and a new case that changes another field needs that field in the reset list, or its change leaks into the cases after it. Suppose somebody writes a case that sets one more field of `settings.Backup` and forgets the reset. That case passes, and some later case then starts from a page that is no longer the sound one. The failure, if there is one, appears under the wrong `SCOPED_TRACE` text.

The second weakness is what the cases cover. The name of the test promises the first fault, but no case carries more than a single fault, so a check that tested its conditions in another order would pass unnoticed. The message for a bad name lists nine characters, while only the colon and a pasted line break are tried. One case is titled "a dated name: empty, or taken undated, passes", yet its own comment describes only the final name made from "daily".

Copying the whole of `settings` back, as is done with `values`, would be the smallest cure for the leak. However, `TBackupPage` holds `THistoryList` members, which are `QAbstractListModel` objects and therefore cannot be copied. The live page is also connected to those very objects. A fresh fixture avoids the question, because it builds its settings anew every time.

I therefore make the test value-parameterised. `CheckCase` keeps the six fields of the old local struct, and `BackupPageCheck` derives from `BackupPage` and from `WithParamInterface<CheckCase>`. Its `SetUp` writes daily.bcu and gives the page the same sound state that the loop gives it before each case: no date options, both folders included, both roots marked, entry 0 in both folder boxes and the name "weekly". The body then applies one change, calls `makePage` and makes the same comparisons as before.

I keep the assignments of the sound state even though each fixture is new. They are no longer a reset list that must grow with the cases. They state what "sound" means, and the name at least has to be set, because the fixture's page starts with "daily", which the descriptor written in `SetUp` makes a taken name.

The cases are now listed while the tests are registered, before any fixture exists, so a lambda can no longer capture `this` to ask `drive` for a path. Two cases do that today with `drive.dos(S("Gone"))`. The drive of the fixture is M:, so I write the paths as `M:\Gone` and `M:\Lost`, and `SetUp` asserts that `drive.dosRoot()` is `M:\`. If the letter ever changes, that assertion names the cause instead of leaving a puzzling message mismatch. Passing the drive to every lambda would also work, but it would burden all the cases for the sake of a few.

Names of parameterised tests may hold only letters, digits and underscores, and they must be unique. `caseName` makes them from the words that each case already has: "a colon in the name" becomes `AColonInTheName`. `PrintTo` writes the same words, since the framework would otherwise print the raw bytes of a struct that holds a `std::function`. A failure is therefore still labelled with the case, as `SCOPED_TRACE` does now.

For the order I take pairs whose order the program documents. `BackupRequestProblem` reports the first problem in the order the backup page shows its fields, and `TBackupField` lists the folder of copies, the copy name, the trees, the Windows folder and the Program Files folder. Thus a missing folder of copies comes before an empty name, an empty name comes before having no folder included, and the Windows folder comes before the Program Files folder. I leave out a pair of a missing archiver and a missing folder of copies, because nothing I know of states their order.

In the pair of folders the two paths have to differ. With the Windows box at `M:\Gone` and the Program Files box at `M:\Lost`, the expected list holds one message, "Folder does not exist." followed by `M:\Gone`. If both boxes held `M:\Gone`, the text would be the same whichever folder was reported, and only the focus would tell them apart.

The date options get the cases around the one that ignores the name. With the name "a:b" and both options on, the check passes, because the copy is named by the date alone. With only `CBPAddDate` on, the colon is still in the final name, so the prohibited message is expected. With only `CBPUseDate` on, that option counts for nothing and the same message is expected. An empty name with `CBPAddDate` on becomes a case that passes, as the old title says, and the "daily" case keeps its change under a title that fits it.

The remaining eight characters follow from the message itself. The present table has no case for the name "a?b", so a check that let the question mark through would go unnoticed. Under the new table it must give the prohibited message once, show the General tab and focus `PCopyNameBox`. A short loop builds these cases from pairs of words and names, as they differ in nothing else.

The folder cases are completed in the same spirit. A comment in the table says that both folders are checked, included or not, but the table has only the included Windows folder and the left-out Program Files folder. I fill in the other two combinations. For both of them I leave the focus unchecked, as the existing left-out case does, because I have no firm statement of where it goes. One unmarked root beside a marked one gets a case that passes, opposite the case in which both are unmarked.

Two effects deserve mention. The full test name now starts with `Cases/BackupPageCheck.`, so a filter on `BackupPage.*` no longer selects these cases; whether any script uses such a filter still has to be checked. Each of the 31 cases also sets up its own temporary drive and builds a page twice, which probably costs a little time. I accept that in exchange for cases that can run alone and in any order.

@@ -1,6 +1,7 @@
 // The "Making of backup copy" page, offscreen: the check before "Start" with
-// its messages and focus, the date options, the comment files and their
-// limit, the profile menu, and a backup made from what the page shows.
+// its messages, their order and the focus, the date options, the comment
+// files and their limit, the profile menu, and a backup made from what the
+// page shows.
 
 #include "wizard/BackupPage.h"
 
@@ -23,10 +24,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,36 +109,64 @@
     QStringList settingsTabs;
 };
 
-} // namespace
-
-// Each case starts from the same sound page, makes its change and compares four results: the
-// message, the settings tab asked for, the tab of the page and the focused control. Missing
-// folders of copies or archivers lead to the settings; the other faults lead to a tab of the page
-// itself.
-TEST_F(BackupPage, TheCheckBeforeStartNamesTheFirstFaultAndFocusesItsControl) {
-    // This file makes "daily" a taken copy name for the cases below.
-    drive.write(S("Copies/daily.bcu"), "[Base]\r\n");
+// One case of the check before "Start", which runs as a test of its own. It changes the sound page
+// that BackupPageCheck sets up and compares four results: the message, the settings tab asked for,
+// the tab of the page and the focused control. Missing folders of copies or archivers lead to the
+// settings; the other faults lead to a tab of the page itself.
+struct CheckCase {
+    // The name of the test is made from these words, so no two cases may share them.
+    const char* what;
+    std::function<void(TWizardSettings&, vdl::ProcessValues&)> change;
+    QString error; // empty: the check passes
+    // An empty string expects that no settings tab is asked for.
+    const char* settingsTab;
+    // -1 expects the page to stay on the tab it showed before the check.
+    int tab;
+    // An empty string leaves the focus unchecked; it does not expect that nothing has the focus.
+    const char* focus;
+};
+
+// A failure shows the words of the case instead of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// "a colon in the name" becomes "AColonInTheName": a test name takes no spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        const bool taken = std::isalnum(ch) != 0;
+        if (taken)
+            name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = !taken;
+    }
+    return name;
+}
+
+std::vector<CheckCase> checkCases() {
     const QString prohibited = S("The copy name contains the prohibited characters. (\\, /, :, "
                                  "*, ?, \", <, >, |).");
-    struct Case {
-        const char* what;
-        std::function<void(TWizardSettings&, vdl::ProcessValues&)> change;
-        QString error; // empty: the check passes
-        // An empty string expects that no settings tab is asked for.
-        const char* settingsTab;
-        // -1 expects the page to stay on the tab it showed before the check.
-        int tab;
-        // An empty string leaves the focus unchecked; it does not expect that nothing has the
-        // focus.
-        const char* focus;
-    };
-    const Case cases[] = {
+    const QString missing = S("Folder does not exist.\n\r");
+    // Two folders that nothing creates. The cases are listed before any fixture exists, so the
+    // letter of its drive is written out here; SetUp of BackupPageCheck compares it.
+    const QString gone = S("M:\\Gone");
+    const QString lost = S("M:\\Lost");
+    std::vector<CheckCase> cases = {
         {"no folder of copies",
          [](TWizardSettings&, vdl::ProcessValues& v) { v.CopiesFolder.clear(); },
          S("Enter full path to a folder of the backup copying."), "General", -1, ""},
         {"no archiver", [](TWizardSettings&, vdl::ProcessValues& v) { v.Archivers.Clear(); },
          S("Any archiver is not given.\n\rFor continuation, necessary to add the archiver."),
          "Archivers", -1, ""},
+        // Of two faults, the one that the page shows first is named.
+        {"no folder of copies and an empty name",
+         [](TWizardSettings& s, vdl::ProcessValues& v) {
+             v.CopiesFolder.clear();
+             s.Backup.PCopyNameBox.SetText(S("   "));
+         },
+         S("Enter full path to a folder of the backup copying."), "General", -1, ""},
         {"an empty name",
          [](TWizardSettings& s, vdl::ProcessValues&) { s.Backup.PCopyNameBox.SetText(S("   ")); },
          S("Enter a copy name."), "", TPackPage::General, "PCopyNameBox"},
@@ -143,7 +177,14 @@
              s.Backup.PCopyNameBox.SetText(S(" DAILY "));
          },
          S("The copy with such name already exists."), "", TPackPage::General, "PCopyNameBox"},
-        {"a dated name: empty, or taken undated, passes",
+        {"a dated empty name",
+         [](TWizardSettings& s, vdl::ProcessValues&) {
+             // The date is left as the whole name of the copy, and that is enough.
+             s.Backup.CBPAddDate = true;
+             s.Backup.PCopyNameBox.SetText(QString());
+         },
+         QString(), "", -1, ""},
+        {"a dated name that is taken undated",
          [](TWizardSettings& s, vdl::ProcessValues&) {
              // With the date added the final name is "daily" followed by the day's eight digits,
              // and no such copy exists, so the undated daily.bcu is no obstacle.
@@ -162,6 +203,20 @@
              s.Backup.PCopyNameBox.SetText(S("a\nUseCab=1"));
          },
          prohibited, "", TPackPage::General, "PCopyNameBox"},
+        {"a colon in a dated name",
+         [](TWizardSettings& s, vdl::ProcessValues&) {
+             // The date is put behind the name and does not replace it.
+             s.Backup.CBPAddDate = true;
+             s.Backup.PCopyNameBox.SetText(S("a:b"));
+         },
+         prohibited, "", TPackPage::General, "PCopyNameBox"},
+        {"a colon in the name, only date chosen without a date",
+         [](TWizardSettings& s, vdl::ProcessValues&) {
+             // "Only date" counts for nothing while no date is added.
+             s.Backup.CBPUseDate = true;
+             s.Backup.PCopyNameBox.SetText(S("a:b"));
+         },
+         prohibited, "", TPackPage::General, "PCopyNameBox"},
         {"the date alone ignores the name",
          [](TWizardSettings& s, vdl::ProcessValues&) {
              // With both options on, the copy is named by the date alone, so the colon never
@@ -170,11 +225,23 @@
              s.Backup.PCopyNameBox.SetText(S("a:b"));
          },
          QString(), "", -1, ""},
+        {"an empty name and neither folder included",
+         [](TWizardSettings& s, vdl::ProcessValues&) {
+             s.Backup.PCopyNameBox.SetText(S("   "));
+             s.Backup.CBPWindows = s.Backup.CBPPFiles = false;
+         },
+         S("Enter a copy name."), "", TPackPage::General, "PCopyNameBox"},
         {"neither folder included",
          [](TWizardSettings& s, vdl::ProcessValues&) {
              s.Backup.CBPWindows = s.Backup.CBPPFiles = false;
          },
          S("Are not selected of files for the backup copying."), "", TPackPage::Files, ""},
+        {"one root unmarked",
+         [](TWizardSettings& s, vdl::ProcessValues&) {
+             // The Program Files folder is still marked, so there is something to copy.
+             s.Backup.TVFPWindows.SelFolders = {{QString(), 0}};
+         },
+         QString(), "", -1, ""},
         {"both roots unmarked",
          [](TWizardSettings& s, vdl::ProcessValues&) {
              // An entry with an empty path stands for the root of the tree, and 0 means unmarked.
@@ -192,29 +259,61 @@
          },
          S("Are not selected of files for the backup copying."), "", TPackPage::Files, ""},
         {"a Windows folder that does not exist",
-         [this](TWizardSettings& s, vdl::ProcessValues&) {
-             s.Backup.PWindowsBox.SetText(drive.dos(S("Gone")));
-         },
-         S("Folder does not exist.\n\r") + drive.dos(S("Gone")), "", TPackPage::Files,
-         "PWindowsBox"},
+         [gone](TWizardSettings& s, vdl::ProcessValues&) { s.Backup.PWindowsBox.SetText(gone); },
+         missing + gone, "", TPackPage::Files, "PWindowsBox"},
+        // Two different paths, so that the message tells which folder was named.
+        {"both folders do not exist",
+         [gone, lost](TWizardSettings& s, vdl::ProcessValues&) {
+             s.Backup.PWindowsBox.SetText(gone);
+             s.Backup.PPFilesBox.SetText(lost);
+         },
+         missing + gone, "", TPackPage::Files, "PWindowsBox"},
         // Both folders are checked, included or not.
+        {"a Windows folder that does not exist, left out",
+         [gone](TWizardSettings& s, vdl::ProcessValues&) {
+             s.Backup.CBPWindows = false;
+             s.Backup.PWindowsBox.SetText(gone);
+         },
+         missing + gone, "", TPackPage::Files, ""},
+        {"a Program Files folder that does not exist",
+         [gone](TWizardSettings& s, vdl::ProcessValues&) { s.Backup.PPFilesBox.SetText(gone); },
+         missing + gone, "", TPackPage::Files, ""},
         {"a Program Files folder that does not exist, left out",
-         [this](TWizardSettings& s, vdl::ProcessValues&) {
+         [gone](TWizardSettings& s, vdl::ProcessValues&) {
              s.Backup.CBPPFiles = false;
-             s.Backup.PPFilesBox.SetText(drive.dos(S("Gone")));
-         },
-         S("Folder does not exist.\n\r") + drive.dos(S("Gone")), "", TPackPage::Files, ""},
+             s.Backup.PPFilesBox.SetText(gone);
+         },
+         missing + gone, "", TPackPage::Files, ""},
         {"a sound page", [](TWizardSettings&, vdl::ProcessValues&) {}, QString(), "", -1, ""},
     };
-    // Cases may clear the folder of copies or the archivers, so the values are restored from this
-    // copy before each one.
-    const vdl::ProcessValues sound = values;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        values = sound;
-        // The settings are not copied back as a whole: only the fields that the cases change are
-        // reset here. A new case that changes another field needs that field added, or its change
-        // leaks into the cases after it.
+    // The message lists nine characters. The colon has its cases above; these are the others.
+    const std::pair<const char*, const char*> names[] = {
+        {"a backslash in the name", "a\\b"},     {"a slash in the name", "a/b"},
+        {"an asterisk in the name", "a*b"},      {"a question mark in the name", "a?b"},
+        {"a quotation mark in the name", "a\"b"}, {"a less than sign in the name", "a<b"},
+        {"a greater than sign in the name", "a>b"}, {"a vertical bar in the name", "a|b"},
+    };
+    for (const auto& entry : names) {
+        const QString name = S(entry.second);
+        cases.push_back({entry.first,
+                         [name](TWizardSettings& s, vdl::ProcessValues&) {
+                             s.Backup.PCopyNameBox.SetText(name);
+                         },
+                         prohibited, "", TPackPage::General, "PCopyNameBox"});
+    }
+    return cases;
+}
+
+// The sound page that each case changes. Every case has a fixture of its own, so nothing it
+// changes reaches another case.
+class BackupPageCheck : public BackupPage, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void SetUp() override {
+        BackupPage::SetUp();
+        // checkCases writes its missing folders with this letter.
+        ASSERT_EQ(drive.dosRoot(), S("M:\\"));
+        // This file makes "daily" a taken copy name.
+        drive.write(S("Copies/daily.bcu"), "[Base]\r\n");
         TBackupPage& p = settings.Backup;
         p.CBPAddDate = p.CBPUseDate = false;
         p.CBPWindows = p.CBPPFiles = true;
@@ -223,27 +322,34 @@
         p.PWindowsBox.SetItemIndex(0);
         p.PPFilesBox.SetItemIndex(0);
         p.PCopyNameBox.SetText(S("weekly"));
-        c.change(settings, values);
-        // The page is built after the change, so that its widgets start from the settings of this
-        // case.
-        makePage();
-        // No case expects to end on the Comment tab because of a fault, so a move to General or
-        // Files can be told from staying put.
-        page->showTab(TPackPage::Comment);
-        errors.clear();
-        settingsTabs.clear();
-
-        EXPECT_EQ(page->CheckPage(), c.error.isEmpty());
-        // A fault must give exactly one message: the check stops there and does not go on to
-        // collect others.
-        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
-        EXPECT_EQ(settingsTabs, *c.settingsTab ? QStringList{S(c.settingsTab)} : QStringList());
-        EXPECT_EQ(page->currentTab(), c.tab >= 0 ? c.tab : int(TPackPage::Comment));
-        if (*c.focus) {
-            EXPECT_EQ(focused(), S(c.focus));
-        }
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(BackupPageCheck, TheCheckBeforeStartNamesTheFirstFaultAndFocusesItsControl) {
+    const CheckCase& c = GetParam();
+    c.change(settings, values);
+    // The page is built after the change, so that its widgets start from the settings of this case.
+    makePage();
+    // No case expects to end on the Comment tab because of a fault, so a move to General or Files
+    // can be told from staying put.
+    page->showTab(TPackPage::Comment);
+    errors.clear();
+    settingsTabs.clear();
+
+    EXPECT_EQ(page->CheckPage(), c.error.isEmpty());
+    // A fault must give exactly one message: the check stops there and does not go on to collect
+    // others.
+    EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
+    EXPECT_EQ(settingsTabs, *c.settingsTab ? QStringList{S(c.settingsTab)} : QStringList());
+    EXPECT_EQ(page->currentTab(), c.tab >= 0 ? c.tab : int(TPackPage::Comment));
+    if (*c.focus) {
+        EXPECT_EQ(focused(), S(c.focus));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupPageCheck, ::testing::ValuesIn(checkCases()), caseName);
 
 // Follows one name through the options: "daily", then "daily" with the date, then with a number
 // behind it, then the date alone, and back to "daily".
